Exporting a 16- or 32-bit picture stored with bit fields to a Flash movie fails today, although its pixels are uncompressed. Accept such pictures at both depths and store them as 24-bit colour, without alpha, so the export does not stop on them.

`StorableCopy` returns null for any picture whose `biCompression` is not `BI_RGB`. That is right for run-length data, whose rows cannot be addressed directly, but it also catches `BI_BITFIELDS`, where the pixels are plain and only the channel layout is described separately. The export gives up when `WriteBitmap` returns false, so one such frame is enough to lose the movie.

I let `BI_BITFIELDS` branch off before the compression test and convert it in a helper of its own. Simply loosening the condition would send these pictures into the depth switch, and I would then depend on the general 24-bit conversion honouring the masks, which its declaration does not promise. `ConvertBitfields16ToBGRA` is documented to select each channel by its mask, and `DibCopy32Bit` is documented to accept bit fields. Both give a 32-bit picture, which `Dib32BitTo24Bit` reduces to blue, green and red.

Take a 16-bit pixel 0xF800 with the masks 0xF800, 0x07E0 and 0x001F. Today the picture yields null whatever its pixels are, so `EstimateBitmap` gives -1. With the helper, the red field is 31 of 31 and scales to 255, while green and blue are 0, so the pixel is stored as pure red. A 32-bit bit-field pixel with bytes 10, 20, 30, 255 is refused today and becomes the 24-bit pixel 10, 20, 30.

The 32-bit case reads the bytes as blue, green, red, which matches how `GetPixelRGB` is documented to treat that depth; its masks are not consulted. Alpha is dropped, so transparency still comes from the separate mask. Bit fields at any other depth, and the run-length kinds, still give null, and `BI_RGB` pictures reach the same switch as before. A test should write a 5-6-5 picture and a 32-bit bit-field picture, compare the colours with those of an equal 24-bit picture, and check that the estimate equals the bytes appended.

@@ -3,6 +3,7 @@
  * tags. WriteHeader empties the buffer and leaves the file length open, the tag methods append,
  * and Finish adds the end tag and fills the length in, so it has to come last. The two picture
  * writers bring an image to 8 or 24 bits, check its mask, compress and then append a single tag.
+ * Bit-field pictures of 16 or 32 bits are taken too and stored as 24 bits, without alpha.
  * EstimateBitmap takes the same path into a scratch movie, so the size measured is the size
  * written.
  */
@@ -260,10 +261,25 @@
 
 namespace {
 
+// A bit-field picture as 24 bits: a 16-bit one is read through its masks, a 32-bit one gives its
+// blue, green and red bytes. Null for other depths or when the conversion fails.
+ImagePtr BitFieldsTo24Bit(const Image* image) {
+    ImagePtr bgra;
+    if (image->biBitCount == 16) {
+        bgra = ConvertBitfields16ToBGRA(image);
+    } else if (image->biBitCount == 32) {
+        bgra = DibCopy32Bit(image);
+    }
+    if (!bgra) return nullptr;
+    return Dib32BitTo24Bit(bgra.get());
+}
+
 // The picture at a depth the writers store: 1 and 4 bits widened to 8, 8 and 24 as they
 // are, anything else as 24 bits. Null when the picture is unusable.
 ImagePtr StorableCopy(const Image* image) {
-    if (!image || !DibIsSane(image) || image->biCompression != BI_RGB) return nullptr;
+    if (!image || !DibIsSane(image)) return nullptr;
+    if (image->biCompression == BI_BITFIELDS) return BitFieldsTo24Bit(image);
+    if (image->biCompression != BI_RGB) return nullptr;
     switch (image->biBitCount) {
         case 1:
             return Dib1BitTo8Bit(image);
